Screevo does not recognise an http address as media when anything follows the file name. With .avi in the extension table, an address ending in clip.avi?id=7 or clip.avi#top is refused by the player, not identified and not matched by the file filter. A script address that names its file in a query parameter is accepted only if that parameter comes last.

Please have the player, the identifier and the filter recognise http addresses by their path or by any query parameter, whatever follows. File names and ftp addresses must keep their present results.

The player, the identifier and the filter ask the same question in almost the same words: does `m_Extensions.Has` accept this text, or is it a streaming address. `Has` takes the text from its last dot and looks that up as an extension, ignoring case. That is right for a file name, where the extension is the end of the text. An http address can go on after the file name with a query or a fragment, and then the text from the last dot is no longer an extension.

Suppose the table holds .avi and `CanPlay` receives an http address ending in clip.avi?id=7. `fetchable` is true because of the http:// prefix, but `Has` looks for ".avi?id=7" and finds nothing. `IsStreamingUrl` is false as well, since it accepts mms:// only, so `verdict` stays 0. `Identify` makes no `HOST_SetFileInfo` call for the same address, and `TestNames` leaves its result untouched. If the query itself contains a dot, as in clip.avi?v=1.2, the lookup is for ".2", which is even further from the real extension.

Script addresses show a second form of the same problem. For get?file=clip.avi the last dot happens to belong to the file name, so today's lookup finds .avi and the address is accepted. For get?file=clip.avi&id=7 the lookup is for ".avi&id=7" and the address is refused. Both addresses name the same file, and the order of the parameters should not decide the answer. I therefore want the path and each query parameter tested separately.

The simplest idea is to cut the address at the first question mark and pass the rest to `Has`. That handles clip.avi?id=7, but it would turn get?file=clip.avi from accepted to refused, which is a regression. I avoid this by asking `Has` about the whole text first, exactly as now. Only when that fails, and only for an http address, do I look at the parts. Every text that `Has` accepts today is therefore still accepted, and the new code can only add matches.

I could also teach `Has` itself about queries, but its contract is about plain text and its last dot, and it serves file names as much as addresses. In a file name or an ftp path, '?', '&' and '#' are ordinary characters, so splitting there could match a name on something in its middle. A local name such as clip.avi#old.txt must go on being looked up as .txt. Restricting the split to texts with the http:// prefix keeps that knowledge beside the callers that deal with addresses. `CanPlay` can use the same prefix check for its `fetchable` condition, so the scheme is spelled in one place.

The split works in two steps. The fragment goes first, because it starts at the first '#' and may contain anything, including question marks. In what remains, the path ends at the first '?', and the parameters after it are separated by '&'. An '&' inside the path does not split it, so a path ending in a&b.avi still ends in .avi. With these rules clip.avi?v=1.2 gives the parts clip.avi and v=1.2, and the first one matches. The address get?file=clip.avi&id=7 gives get, file=clip.avi and id=7, and the second one matches, so `verdict` becomes 1 in both cases.

The boundaries of the loop deserve care. Without a '?', `find` returns `npos`, `substr` takes the whole address as the path, and the loop does not run. A trailing '?' or '&' leaves an empty parameter: `substr` at exactly the end of the string is valid and gives an empty text, which has no dot and so does not match. For the last parameter `end` is `npos`, so the count is larger than the remaining text, and `substr` clamps it. The pass then ends because `start` becomes `npos`.

There is a cost in accepting any parameter: a web page address that mentions a media file in the middle of its query now counts as media. The present code already accepts such an address when the file comes last, so this makes the existing behaviour consistent and does not introduce a new kind of guess. The parts are copied into `std::string` objects, but only for http addresses that fail the first lookup, so ordinary file names cost nothing extra.

What the host receives does not change. `Identify` still passes `path` itself to `HOST_SetFileInfo`, with its query, because that text is what the host knows the entry by. The player probably hands the full address to the filter graph in the same way, and whether a given server's stream then plays remains the graph's business, as it is for other http addresses. The null checks in `Identify` and `TestNames` still come before any lookup.

A test should load a table with .avi and check all three objects with http addresses ending in clip.avi?id=7, clip.avi?v=1.2, clip.avi#top and get?file=clip.avi&id=7, each of which is refused today and must match. It should also pin get?file=clip.avi as still accepted and page.html?id=7 as still refused. Finally, an ftp address and a local name ending in clip.avi?id=7 must stay refused, which shows that the split applies to http only.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "Player.h"
 #include "foundation/runtime/AsciiCase.h"
@@ -14,6 +16,36 @@
 constexpr DWORD kPriority = 192;
 
 bool IsStreamingUrl(const char* text) { return StartsWithIgnoringCase(text, "mms://"); }
+
+// Only an http address is searched for a query and a fragment: in a file name or an ftp path '?',
+// '&' and '#' are ordinary characters.
+bool IsHttpUrl(const char* text) { return StartsWithIgnoringCase(text, "http://"); }
+
+// Whether the path of an http address, or one of the parameters in its query, ends in an extension
+// of the table. The fragment is left out: "clip.avi?v=1.2#top" matches by its path, and
+// "get?file=clip.avi&id=7" by its first parameter.
+bool HttpUrlNamesMedia(const ExtensionTable& extensions, const char* url) {
+  const std::string address(url, std::strcspn(url, "#"));
+  const size_t query = address.find('?');
+  if (extensions.Has(address.substr(0, query).c_str())) return true;
+  // `start` is the '?' or '&' before each parameter.
+  size_t start = query;
+  while (start != std::string::npos) {
+    const size_t end = address.find('&', start + 1);
+    // For the last parameter the count is too large, and substr stops at the end of the text.
+    const std::string parameter = address.substr(start + 1, end - start - 1);
+    if (extensions.Has(parameter.c_str())) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Whether `text`, a file name or an address, names a file with an extension of the table. The text
+// as a whole comes first; only an http address that fails there is taken apart.
+bool NamesMediaFile(const ExtensionTable& extensions, const char* text) {
+  if (extensions.Has(text)) return true;
+  return IsHttpUrl(text) && HttpUrlNamesMedia(extensions, text);
+}
 
 // The MIME type's prefix decides: video/mpeg gives 3 and audio/mpeg gives 1, while a missing or
 // other type gives 0.
@@ -52,9 +84,9 @@
   }
   answer->verdict = 0;
   if (!url) return TRUE;
-  const bool fetchable = StartsWithIgnoringCase(url, "file://") || StartsWithIgnoringCase(url, "http://") ||
-                         StartsWithIgnoringCase(url, "ftp://");
-  if ((fetchable && m_Extensions.Has(url)) || IsStreamingUrl(url)) answer->verdict = 1;
+  const bool fetchable =
+      IsHttpUrl(url) || StartsWithIgnoringCase(url, "file://") || StartsWithIgnoringCase(url, "ftp://");
+  if ((fetchable && NamesMediaFile(m_Extensions, url)) || IsStreamingUrl(url)) answer->verdict = 1;
   return TRUE;
 }
 
@@ -84,7 +116,8 @@
 }
 
 bool ScreevoIdentifier::Identify(const char* path) {
-  if (path && (m_Extensions.Has(path) || IsStreamingUrl(path)))
+  // The host gets the path as it came, with any query: that is the text it knows the entry by.
+  if (path && (NamesMediaFile(m_Extensions, path) || IsStreamingUrl(path)))
     Host().HOST_SetFileInfo(path, "", 64, m_Icon, 64, -1, 0, GetCaller());
   return true;
 }
@@ -123,7 +156,7 @@
   for (int32_t i = 0; i < nameCount; ++i) {
     // Only matches are written: the other results keep the caller's values, and a null name is
     // skipped.
-    if (names[i] && (m_Extensions.Has(names[i]) || IsStreamingUrl(names[i]))) results[i] = 1;
+    if (names[i] && (NamesMediaFile(m_Extensions, names[i]) || IsStreamingUrl(names[i]))) results[i] = 1;
   }
   return true;
 }
